In the extract-rows dialog, pressing OK with the Equal condition accepts a comparison text that the chosen number, amount, date or time column cannot read, such as "abc" for a number. The user gets no warning and an extraction that is meaningless. OK should instead say what is wrong and leave the dialog open for correction. Other conditions, and choosing all rows, should behave as they do today.

ReadControls passes the comparison text to NormalizeInput of the chosen column's type and drops the bool it returns. NormalizeInput answers false when the typed text cannot be read as the type's stored form, so that false is the only sign that something is wrong. CmOk calls ReadControls and then EndDialog(IDOK) unconditionally. A text that is no number therefore leaves the dialog as part of an accepted filter, and the user has no hint why the extraction does not do what was meant.

The check belongs in CmOk, before ReadControls runs. ReadControls is public and returns void, and its declaration lives in the header, so turning it into something that can refuse would change its contract. Checking first also means that a refused OK leaves m_filter as it was. The check works on a copy of the text, so the control keeps what the user typed. Validate looks like an alternative, but it also applies the column's limits, and comparing against a value outside those limits is legitimate. NormalizeInput answers just the question I have.

I limit the refusal to FilterEqual. Equality needs a whole value of the column's type, so an unreadable text makes no sense there. The list also holds conditions such as "Not blank", for which leftover text is harmless, and others may probably work on part of a value; blocking those would take away something that works today. The condition's entry number is the operator code, so comparing the selected index with FilterEqual is enough. When all rows are chosen, the condition plays no part and the text is not checked. With no field chosen there is no type to check against, so OK also goes through.

For the wording, TipoDato already has what is needed. TypedNumberRefusal quotes the typed text and gives the reason for numbers and amounts, and GetTableErrorText supplies the messages for an invalid date or time. Any other type gets an empty refusal and is accepted as before. Empty text is accepted too, which matches the HasText condition in ReadControls. One consequence is that a filter that already holds an unreadable value under Equal has to be corrected before OK closes the dialog again.

Take a number column with Equal and the text "abc". At present NormalizeInput answers false, nobody looks at the result, and the dialog ends with IDOK. With the check, the message box appears, CmOk returns and the dialog stays open. With "12" the refusal is empty, so ReadControls and EndDialog run exactly as they do now. A test should pin both cases, and also that "abc" still closes the dialog when all rows is checked or "Not blank" is selected. It should also confirm that GetFilter is unchanged after a refusal. Such a test has to deal with the message box, which MessageBox skips, answering 0, when there is no window.

@@ -21,6 +21,23 @@
 // The items that only matter when rows are chosen by a condition. The all-rows box, 29, is left
 // out, as disabling it would give no way back.
 constexpr unsigned kSelectionItems[] = {20, 21, 22, 23, 24, 25, 26, 27, 30};
+// Message box style: an OK button and the exclamation mark.
+constexpr unsigned kRefusalStyle = 0x30;
+
+// Why the typed text is no value of the type; empty when it is one, and for the types that have no
+// message for it.
+CStringW GetComparisonRefusal(const TipoDato& type, const CStringW& typed) {
+  CStringW text(typed);
+  if (text.IsEmpty() || type.NormalizeInput(text)) return CStringW();
+  if (type.IsNumeric()) return TipoDato::TypedNumberRefusal(typed);
+  if (type.GetType() == TipoDato::kDate) {
+    return TipoDato::GetTableErrorText(TipoDato::GetTableErrorMessageId(TipoDato::kErrInvalidDate));
+  }
+  if (type.GetType() == TipoDato::kTime) {
+    return TipoDato::GetTableErrorText(TipoDato::GetTableErrorMessageId(TipoDato::kErrInvalidTime));
+  }
+  return CStringW();
+}
 
 }  // namespace
 
@@ -77,12 +94,24 @@
   m_filter.negate = IsItemChecked(kInvert) ? 1 : 0;
   m_filter.allRows = IsItemChecked(kAllRows) ? 1 : 0;
   m_filter.value = GetDlgItemString(this, kComparisonText);
+  // A text that the type cannot read is not refused here: CmOk does that before it calls this.
   if (column != nullptr && m_filter.value.HasText()) column->GetTipoDato().NormalizeInput(m_filter.value);
   // The case flag upper-cases the comparison text, so it comes after the text.
   tablestructure::SetMatchCase(m_filter, IsItemChecked(kMatchCase));
 }
 
 void DlgScegliPerEstrazione::CmOk() {
+  // Equal needs a whole value of the column's type. The other conditions take the text as typed, as
+  // some have no use for it.
+  const Colonna* column = m_view.GetColumnAt(m_fields->GetSelIndex() - 1);
+  if (column != nullptr && !IsItemChecked(kAllRows) && m_conditions->GetSelIndex() == FilterEqual) {
+    const CStringW refusal =
+        GetComparisonRefusal(column->GetTipoDato(), GetDlgItemString(this, kComparisonText));
+    if (refusal.HasText()) {
+      MessageBox(refusal, GetDialogWindowText(this), kRefusalStyle);
+      return;
+    }
+  }
   ReadControls();
   EndDialog(IDOK);
 }
